An opener registered in `WindowOpeners` cannot safely change its own registration while it is running. If the window it opens replaces or clears that opener before the call returns, the callable still being executed is destroyed, and anything it captured is gone for the rest of the call. This holds for all five kinds of window. An opener that has started should be able to finish with its captures intact, whatever happens to its registration meanwhile. The replacement, or the absence of one, should count from the next open call. Ordinary calls should behave as they do today.

Each open function tests its slot in the shared record and then calls the `std::function` stored in that slot directly, as in `registered().groupPage(groupJid)`. Each setter move-assigns into the same slot. While an opener runs, the record is therefore the sole owner of the callable that is executing. Nothing on the call stack keeps it alive.

That matters because an opener is arbitrary window code. It can build a widget, run a nested event loop for a modal dialog, or trigger a teardown that resets registrations. If any of that reaches the setter for the same kind of window, the assignment destroys the old target while its body is still on the stack. The next access to a captured value then reads a destroyed object, which is undefined behaviour. It may crash, or it may appear to work.

In normal use the hazard is narrow. The real windows register once at start-up, and some of those openers are lambdas that capture nothing, so they have no captured state to lose. Tests, however, already clear slots by passing `nullptr`, and the setters accept a replacement at any time. The comment in `registered()` says that openers stay until replaced, but it does not mention a replacement that arrives during a call. I would rather make that case defined than rely on every opener avoiding it.

Take a group page opener that captures a `QString` holding "first" by value, calls `setGroupPageOpener(nullptr)`, and then reads the string. With the present lines, `openGroupPage("g1")` finds the slot filled and enters the opener. The setter destroys the lambda together with its string, and the later read touches freed storage. With the new lines, `openGroupPage` holds its own reference to the opener, so the read still gives "first" and the function returns true. A second `openGroupPage("g1")` finds the slot empty, logs "no group page window is registered" and returns false.

The second example is replacement instead of clearing. Picker A is registered, and during `openRecipientPicker(0, above, confirmed)` it installs picker B. At present, A's captures are destroyed at that moment. Under the new lines A runs to its end with its captures intact, and B serves the next request. `confirmed` still goes to A alone, because it has already been moved into A's argument by the time B is installed.

The smallest remedy would be to copy the `std::function` into a local before calling it. I decide against that because it copies the captures on every open. It would also change behaviour for an opener that keeps mutable state by value, such as a counter in a mutable lambda: each call would increment a fresh copy, and the stored counter would never advance. Today that state persists between calls, and it should continue to do so.

Moving the opener out of the slot for the duration of the call and putting it back afterwards is worse. A nested open of the same window would find the slot empty and fail, and putting the opener back would overwrite whatever a setter had installed in the meantime. Deferring the setters while a call is running would need a depth counter and a pending value for each slot, which is a lot of state for a small guarantee.

So each slot becomes a `std::shared_ptr` to a const opener. The open function copies the pointer, checks it, and calls through it. Copying the pointer adds an owner without touching the captures, so persistent state behaves as before. Constness is not an obstacle, because the call operator of `std::function` is const and a mutable lambda stored inside one can still change its own captures. Nested opens also work, since each call simply holds its own reference.

An empty opener needs care. Wrapping an empty `std::function` in a `shared_ptr` would give a non-null pointer to something that throws when it is called, and the check in the open functions would no longer catch it. The helper `sharedOpener` therefore returns a null pointer for an empty opener, so passing `nullptr` to a setter still clears the slot. It also keeps the "has" functions truthful: the comment at the top says that they read the same slots, and a `shared_ptr` converts explicitly to bool just as a `std::function` does.

The lifetime comments have to follow. A replaced opener can now outlive its slot, but only until the last call running it returns, and whatever it captures by reference must last that long too. I state this next to the record, and I put the rule for openers in the description at the top. The old remark about an empty `std::function` throwing no longer fits the check in `openGroupPage`, because the check is now on a pointer, so it gives way to the reason for taking the local copy.

I add no locking. The namespace is meant for the main thread only, so the problem is re-entrancy and not a data race, and shared ownership is enough for that. The public signatures, the log texts and the true or false results also stay as they are, so callers need no change. The extra cost is one allocation per registration and a reference count update per open, which is negligible next to creating a window.

A test should register an opener that captures a `shared_ptr` by value, clear its own slot from inside the call, and then check through a `weak_ptr` that the captured object is still alive. After the open call returns, the `weak_ptr` should have expired, which shows that nothing is retained too long. A second case should replace the opener from inside the call and check that the first finishes and that the next open reaches the second. A third should count calls in a mutable lambda, so that a later change to copying the callable would be noticed. All five kinds of window deserve the first case, since each has its own open function.

@@ -4,6 +4,9 @@
  * functions check their slot before passing the arguments on. The "has" functions read the same
  * slots, so a caller can learn beforehand whether an open call would get through. A true result
  * means that the opener was called, not that a window appeared.
+ *
+ * An opener may replace or clear its own slot while it runs. The open function keeps the opener it
+ * called until that call returns; the change counts from the next open call.
  */
 #include "Base/Views/WindowOpeners.h"
 
@@ -13,19 +16,32 @@
 
 namespace {
 
+// Each slot shares its opener with the calls that are running it, so a setter never destroys an
+// opener in the middle of its own call. A null slot means that nothing is registered.
 struct Registered
 {
-    GroupPage groupPage;
-    SetGroupWindow setGroupWindow;
-    RecipientPicker recipientPicker;
-    AvatarChooser avatarChooser;
-    CustomGroupWindow customGroupWindow;
+    std::shared_ptr<const GroupPage> groupPage;
+    std::shared_ptr<const SetGroupWindow> setGroupWindow;
+    std::shared_ptr<const RecipientPicker> recipientPicker;
+    std::shared_ptr<const AvatarChooser> avatarChooser;
+    std::shared_ptr<const CustomGroupWindow> customGroupWindow;
 };
+
+// Makes the value of a slot. An empty opener gives a null pointer, so that a slot is set only when
+// there is something to call.
+template <typename Opener>
+std::shared_ptr<const Opener> sharedOpener(Opener opener)
+{
+    if (!opener)
+        return nullptr;
+    return std::make_shared<const Opener>(std::move(opener));
+}
 
 Registered& registered()
 {
     // Created on first use, so a setter may run at any point of start-up. The openers stay until
-    // replaced, and whatever they capture must live as long.
+    // replaced, or until the last call running them returns if that is later, and whatever they
+    // capture must live as long.
     static Registered openers;
     return openers;
 }
@@ -41,29 +57,32 @@
 
 void setGroupPageOpener(GroupPage opener)
 {
-    registered().groupPage = std::move(opener);
+    registered().groupPage = sharedOpener(std::move(opener));
 }
 
 bool openGroupPage(const QString& groupJid)
 {
-    // Calling an empty std::function throws, hence the check first.
-    if (!registered().groupPage)
+    // A copy of the pointer, here and in the other open functions: the slot may change during the
+    // call, and the copy keeps the running opener and its captures alive.
+    const auto opener = registered().groupPage;
+    if (!opener)
         return missing("group page");
-    registered().groupPage(groupJid);
+    (*opener)(groupJid);
     return true;
 }
 
 void setSetGroupWindowOpener(SetGroupWindow opener)
 {
-    registered().setGroupWindow = std::move(opener);
+    registered().setGroupWindow = sharedOpener(std::move(opener));
 }
 
 bool openSetGroupWindow(int type, const QList<std::shared_ptr<AppUser>>& foreSelected,
                         const std::shared_ptr<AppGroup>& group)
 {
-    if (!registered().setGroupWindow)
+    const auto opener = registered().setGroupWindow;
+    if (!opener)
         return missing("create-group");
-    registered().setGroupWindow(type, foreSelected, group);
+    (*opener)(type, foreSelected, group);
     return true;
 }
 
@@ -74,7 +93,7 @@
 
 void setRecipientPickerOpener(RecipientPicker opener)
 {
-    registered().recipientPicker = std::move(opener);
+    registered().recipientPicker = sharedOpener(std::move(opener));
 }
 
 bool openRecipientPicker(int type, QWidget* above,
@@ -82,9 +101,10 @@
 {
     // Without a picker, `confirmed` is dropped and never called; the false result is the caller's
     // one sign.
-    if (!registered().recipientPicker)
+    const auto opener = registered().recipientPicker;
+    if (!opener)
         return missing("recipient picker");
-    registered().recipientPicker(type, above, std::move(confirmed));
+    (*opener)(type, above, std::move(confirmed));
     return true;
 }
 
@@ -95,14 +115,15 @@
 
 void setAvatarChooserOpener(AvatarChooser opener)
 {
-    registered().avatarChooser = std::move(opener);
+    registered().avatarChooser = sharedOpener(std::move(opener));
 }
 
 bool openAvatarChooser(const std::shared_ptr<AppGroup>& group, int type)
 {
-    if (!registered().avatarChooser)
+    const auto opener = registered().avatarChooser;
+    if (!opener)
         return missing("avatar chooser");
-    registered().avatarChooser(group, type);
+    (*opener)(group, type);
     return true;
 }
 
@@ -113,15 +134,16 @@
 
 void setCustomGroupWindowOpener(CustomGroupWindow opener)
 {
-    registered().customGroupWindow = std::move(opener);
+    registered().customGroupWindow = sharedOpener(std::move(opener));
 }
 
 bool openCustomGroupWindow(const QList<std::shared_ptr<AppUser>>& foreSelected, qint64 auditType,
                            const QString& customGroupName)
 {
-    if (!registered().customGroupWindow)
+    const auto opener = registered().customGroupWindow;
+    if (!opener)
         return missing("custom-group");
-    registered().customGroupWindow(foreSelected, auditType, customGroupName);
+    (*opener)(foreSelected, auditType, customGroupName);
     return true;
 }
 
